A movie whose header gives a frame rate of zero loads and counts as playing, but its current frame stays at 0 forever, so anything waiting for the last frame waits without end. Such a movie should advance at 12 frames a second; movies with a positive rate must keep their timing.

GetCurrentFrame works the position out from the clock: it takes the seconds since Play, multiplies them by header.frameRate and floors the result. That is right for any positive rate. When the header states zero, the product is zero however long the movie has run, so the timeline never leaves frame 0. GetTotalFrames depends only on headerRead and header.frameCount, so such a movie can still report many frames while it shows no progress. The load turns looping off, which means that callers can expect the movie to reach its last frame and stay there, and here it never does.

I want the timeline to use 12 frames a second when the header gives no usable rate. Twelve is a customary rate for Flash movies, and the comment above the calculation already uses it as its example. I could write the value into header.frameRate once the header is decoded, but GetHeader hands that structure out, and it should keep saying what the file says. Refusing the movie would be too harsh, because its frame count is perfectly good. So the choice belongs in a small accessor on Control, next to GetTotalFrames, which GetCurrentFrame asks for the rate.

Take a movie of 48 frames with rate 0, asked 2.5 seconds after Play. Today the calculation gives floor(2.5 * 0), which is frame 0, and after 10 seconds it is still 0. With the fallback, 2.5 seconds give frame 30. Ten seconds give an elapsed frame of 120, which is past the end, so without looping the answer is 47. A movie at 24 frames a second gives frame 60 after 2.5 seconds in both cases, before the end of the movie is considered. A very low but positive rate, such as 0.5, is also left alone, because only a rate that is not above zero is replaced.

The bounds check after the calculation needs no change, since it works on the elapsed frame wherever the rate came from. A movie with a single frame answers 0 before and after. A test can load a movie of two frames with a zero rate, wait a little longer than a twelfth of a second and expect frame 1. It should also check that GetHeader still reports a frameRate of 0, and that a movie with a positive rate keeps its timing.

@@ -14,6 +14,10 @@
 
 // Enough of any movie to decode its header, compressed or not.
 constexpr size_t HeaderReadSize = 64 * 1024;
+
+// Frames a second for a movie whose header states a rate of zero. Without it the timeline would
+// stay on frame 0 and never reach the end.
+constexpr double FallbackFrameRate = 12.0;
 
 } // namespace
 
@@ -69,6 +73,17 @@
 
     int GetTotalFrames() const { return headerRead ? header.frameCount : 0; }
 
+    // The rate the timeline runs at. The header itself is left as the file states it, so
+    // GetHeader still shows a rate of zero.
+    double GetPlaybackRate() const
+    {
+        if (header.frameRate > 0.0f)
+        {
+            return static_cast<double>(header.frameRate);
+        }
+        return FallbackFrameRate;
+    }
+
     void Play()
     {
         playing = true;
@@ -85,7 +100,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Whole frames since Play: 2.5 seconds at 12 frames a second give frame 30, counted from
         // 0.
-        const double frame = std::floor(seconds * static_cast<double>(header.frameRate));
+        const double frame = std::floor(seconds * GetPlaybackRate());
         // From the last frame on, the movie wraps or holds. With 100 frames and an elapsed frame
         // of 250, looping gives 50 and not looping gives 99.
         if (!(frame < static_cast<double>(total - 1)))
